The tests compare what the configuration tool's show command prints with the entries given to write. A comment says that this output could be given to write again, but no test does so. Someone who moves settings to another program file, or adds one entry to existing settings, depends on exactly that. We want tests that feed the shown entries back to write and check that the settings survive. They should cover digit-only text next to numbers, numbers at and just past the 32-bit limits, accented names, shell punctuation and run strings.

The round-trip test writes a list of entries with the tool, runs show and compares the output with the same list, one entry per line. The comment above that comparison gives the reason for the strictness: the output could be given to write again. The test takes the output no further than the comparison, though. Nothing there takes the printed lines and passes them to write, so the property the comment relies on is argued and not exercised.

That property matters because of how write works. It replaces the whole trailer, so the natural way to add one entry, or to move settings to a different program file, is to take what show prints and hand it back. If the notation lost something on the way, the user would notice only when the launcher read a wrong value.

The strongest check available is on bytes. If I write entries to one fresh copy of the tool, show them, and write the shown lines to a second copy, the two files should be identical. Both start from the same image, and the library builds the trailer from nothing but the entries. Comparing the output of a second show would be weaker, because a number turned into text could still look plausible in a later reading.

I put this check into the fixture as `expectShownEntriesCarryOverTo`, which takes the path of the receiving file. Passing the path in, instead of creating the copy inside the helper, lets one test hand over a file that already holds other settings. The helper returns `void` because GoogleTest's `ASSERT_` macros need that. I want the asserts there, since comparing bytes after a failed show or write would only produce noise.

Two small functions support it. `linesOf` splits the output at line breaks, and `writeEntries` puts `write` and the path in front of a list of entries. The round-trip test builds that argument vector by hand today, so it can use `writeEntries` as well. `SetUp` copies the tool into the scratch folder itself. I move that step into `freshCopy`, so that the second file is made in exactly the same way as the first.

Splitting at line breaks has a limit: a value that itself contains a line break would fall apart into two arguments. The notation has no escape for that, so I leave such values out of the tests and state the assumption in the comment on `linesOf`. Changing the notation is a matter for the tool, not for its tests.

The most delicate part of the notation is the leading `#`. In the present list `port=#45210` is a number and `tag=##hash` is text that begins with `#`. Consider the text `#45210`, whose remainder is a valid number. Were it printed as `tag=#45210`, write would accept it without complaint and store the number 45210. With `##hash` the same mistake would at least end in a refusal, because `hash` is not a number. The new case therefore expects `tag=##45210` for that text, and `portname=45210` for plain digits held as text.

For this case I build the trailer with `buildPropertyBlock` and `replaceConfigTrailer` instead of the tool. The types are then fixed by the `PropertyEntry` values in the test and not by the tool's own reading of arguments. If show and write shared the same misunderstanding, a test that went only through the tool could miss it. Afterwards I read the second copy with `ReadConfigTrailer` and compare its entries with the original vector, types included.

Numbers deserve their limits too, since `PropertyEntry` holds a `std::int32_t`. The test stores the largest and the smallest value and expects `largest=#2147483647` and `smallest=#-2147483648`. The smallest one is a classic trap for a parser that reads the digits first and applies the sign later, because 2147483648 does not fit into the type.

The refusal list has the other half of that boundary to pin down. Its oversized number is `port=#99999999999`, which is also far beyond the unsigned 32-bit range. A check made against 4294967295 by mistake would refuse that row and still accept `port=#2147483648`, which would then come back as a negative number. I add the values one step beyond each limit, and the loop's existing expectations apply to them unchanged.

Names and punctuation form another group. The library stores names in lower case and folds the Latin-1 letters as well as ASCII, so `DISEÑO=azul y blanco` is expected back as `diseño=azul y blanco`. The entry `Fórmula==1+1` has a value that begins with `=`, which shows that only the first one separates. A value with an apostrophe, double quotes, `$HOME` and backquotes makes sure that the test's own shell quoting delivers the text as written, and a path ending in a backslash covers that character at the end of an argument.

Run strings need their own look, because write checks them before it touches the file and the accepted one contains a backslash and quotes. The present lines expect a success message with no warning for `\Juego.exe "Mi Servidor" 45210`. I give the shown line to a second copy and expect the same message with that copy's path. I also read the value back through the library, so a quote lost in show would be caught even if write accepted the result.

Two more tests follow the uses that motivate all this. In one, the receiving file already has its own `lpage`, `foro` and `port`, and it must end up identical to the source, with nothing of the old entries left. In the other, I append one entry to the shown lines and write them to the same file. The next show must print the earlier output followed by the new entry, and the program's own bytes must still be an unchanged prefix.

I considered putting everything into the existing round-trip test with a longer list. That would need less code, but a failure would then say little about which rule broke, and the library-built trailer does not fit there anyway. Separate tests with names for the rule they cover are easier to read in a report. These tests rest on behaviour that the library's declarations or the present expectations already state, so I expect them to hold with the tool as it stands, though they still have to be run.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -70,14 +73,50 @@
     return run(args);
 }
 
+// The entries in the output of the show command, which prints one per line. This holds as long as
+// no value contains a line break, and none in these tests does.
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+ProcessResult writeEntries(const fs::path& program, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> args = {"write", program.string()};
+    args.insert(args.end(), entries.begin(), entries.end());
+    return tool(args);
+}
+
 class ConfigTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A real program to configure: a copy of the tool itself.
-        m_exe = m_dir / "launcher copy";
-        fs::copy_file(SKINRUNNER_CONFIG_TOOL, m_exe);
+        m_exe = freshCopy("launcher copy");
         m_image = *kestrova::readWholeFile(m_exe);
+    }
+
+    // Copies the tool's program file, which has no settings yet, into the test's folder.
+    fs::path freshCopy(const std::string& name) const
+    {
+        const fs::path copy = m_dir / name;
+        fs::copy_file(SKINRUNNER_CONFIG_TOOL, copy);
+        return copy;
+    }
+
+    // Gives what show prints for `m_exe` to write on `other`, another copy of the same program.
+    // Both files must then be equal byte for byte, so no name, type or value changed on the way.
+    void expectShownEntriesCarryOverTo(const fs::path& other)
+    {
+        const ProcessResult shown = tool({"show", m_exe.string()});
+        ASSERT_EQ(shown.exitCode, 0) << shown.output;
+        const ProcessResult written = writeEntries(other, linesOf(shown.output));
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        EXPECT_EQ(*kestrova::readWholeFile(other), *kestrova::readWholeFile(m_exe));
     }
 
     ScratchFolder m_scratch;
@@ -102,9 +141,7 @@
         "tag=##hash",
         "empty=",
     };
-    std::vector<std::string> args = {"write", m_exe.string()};
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    const ProcessResult written = tool(args);
+    const ProcessResult written = writeEntries(m_exe, pairs);
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
     const ProcessResult shown = tool({"show", m_exe.string()});
@@ -113,8 +150,9 @@
     for (const auto& p : pairs)
         expected += p + "\n";
     // The show command has to print the same notation in the same order, including the '#' marks
-    // and the empty value, so its output could be given to write again.
+    // and the empty value, so its output can be given to write again, as the next check does.
     EXPECT_EQ(shown.output, expected);
+    expectShownEntriesCarryOverTo(freshCopy("second copy"));
 
     const PropertyBlock block = ReadConfigTrailer(m_exe);
     // Names are looked up regardless of case, and the number stored from "#45210" is read back as
@@ -160,6 +198,9 @@
     const std::vector<std::vector<std::string>> bad = {
         {"write", m_exe.string(), "lpage=x", "port=#12x"},
         {"write", m_exe.string(), "port=#99999999999"},
+        // One step beyond the largest and the smallest 32-bit number.
+        {"write", m_exe.string(), "port=#2147483648"},
+        {"write", m_exe.string(), "port=#-2147483649"},
         {"write", m_exe.string(), "port=#"},
         {"write", m_exe.string(), "=value"},
         {"write", m_exe.string(), "novalue"},
@@ -213,6 +254,13 @@
     // no warning. Closed quotes are accepted among the arguments, though not around the program's
     // own path.
     EXPECT_EQ(good.output, "escrita 1 entrada en " + m_exe.string() + "\n");
+    // The run string as shown passes the same check on another copy, again without a warning, and
+    // keeps its backslash and quotes.
+    const fs::path other = freshCopy("second copy");
+    const ProcessResult carried = writeEntries(other, linesOf(tool({"show", m_exe.string()}).output));
+    EXPECT_EQ(carried.exitCode, 0) << carried.output;
+    EXPECT_EQ(carried.output, "escrita 1 entrada en " + other.string() + "\n");
+    EXPECT_EQ(ReadConfigValue(ReadConfigTrailer(other), "runstring"), "\\Juego.exe \"Mi Servidor\" 45210");
     const ProcessResult without = tool({"write", m_exe.string(), "foro=http://foro.example.com/"});
     EXPECT_EQ(without.exitCode, 0) << without.output;
     EXPECT_NE(without.output.find("aviso: no hay runstring"), std::string::npos) << without.output;
@@ -232,4 +280,83 @@
     EXPECT_FALSE(fs::exists(m_dir / "absent"));
 }
 
+TEST_F(ConfigTool, ShownEntriesKeepTextApartFromNumbers)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<PropertyEntry> entries = {
+        {"port", std::int32_t{45210}},
+        {"portname", std::string("45210")},
+        {"tag", std::string("#45210")},
+        {"sign", std::string("#")},
+        {"zero", std::int32_t{0}},
+        {"largest", Limits::max()},
+        {"smallest", Limits::min()},
+    };
+    // The library builds this trailer, so the types are fixed here and do not depend on how the
+    // tool reads its arguments.
+    const auto block = buildPropertyBlock(entries);
+    ASSERT_TRUE(block);
+    const auto configured = replaceConfigTrailer(m_image, *block);
+    ASSERT_TRUE(configured);
+    ScratchFolder::write(m_exe, *configured);
+
+    EXPECT_EQ(tool({"show", m_exe.string()}).output,
+              "port=#45210\n"
+              "portname=45210\n"
+              "tag=##45210\n"
+              "sign=##\n"
+              "zero=#0\n"
+              "largest=#2147483647\n"
+              "smallest=#-2147483648\n");
+    const fs::path other = freshCopy("second copy");
+    expectShownEntriesCarryOverTo(other);
+    EXPECT_TRUE(ReadConfigTrailer(other).entries == entries);
+}
+
+TEST_F(ConfigTool, ShownEntriesKeepAccentsAndPunctuation)
+{
+    const ProcessResult written = writeEntries(m_exe, {
+        "DISEÑO=azul y blanco",
+        "Fórmula==1+1",
+        "lema=it's \"free\" for $HOME; `now`",
+        "ruta=C:\\Juegos\\nuevo\\",
+        "tag=###",
+    });
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    // Names are stored in lower case, accented letters included; the values stay as given.
+    EXPECT_EQ(tool({"show", m_exe.string()}).output,
+              "diseño=azul y blanco\n"
+              "fórmula==1+1\n"
+              "lema=it's \"free\" for $HOME; `now`\n"
+              "ruta=C:\\Juegos\\nuevo\\\n"
+              "tag=###\n");
+    const fs::path other = freshCopy("second copy");
+    expectShownEntriesCarryOverTo(other);
+    const PropertyBlock block = ReadConfigTrailer(other);
+    EXPECT_EQ(ReadConfigValue(block, "Diseño"), "azul y blanco");
+    EXPECT_EQ(ReadConfigValue(block, "fórmula"), "=1+1");
+    EXPECT_EQ(ReadConfigValue(block, "tag"), "##");
+}
+
+TEST_F(ConfigTool, CarriedEntriesReplaceThoseOfTheOtherCopy)
+{
+    ASSERT_EQ(writeEntries(m_exe, {"runstring=\\Juego.exe 45210", "port=#45210"}).exitCode, 0);
+    const fs::path other = freshCopy("second copy");
+    ASSERT_EQ(writeEntries(other, {"lpage=old", "foro=old", "port=#1"}).exitCode, 0);
+    expectShownEntriesCarryOverTo(other);
+}
+
+TEST_F(ConfigTool, AddingToTheShownEntriesKeepsTheOthers)
+{
+    ASSERT_EQ(writeEntries(m_exe, {"runstring=\\Juego.exe 45210", "port=#45210", "empty="}).exitCode, 0);
+    const ProcessResult before = tool({"show", m_exe.string()});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    // Write replaces the whole trailer, so the earlier entries have to be given along with the new.
+    std::vector<std::string> entries = linesOf(before.output);
+    entries.push_back("tag=##new");
+    ASSERT_EQ(writeEntries(m_exe, entries).exitCode, 0);
+    EXPECT_EQ(tool({"show", m_exe.string()}).output, before.output + "tag=##new\n");
+    EXPECT_EQ(kestrova::readWholeFile(m_exe)->substr(0, m_image.size()), m_image);
+}
+
 } // namespace
